The edit property test predicts a wrong document when an element carries the same attribute name more than once and a sequence takes out all of them. For `a='1' a='2'`, undoing both removals should give the two attributes back in that order, but the expected markup has them swapped, so a correct undo would be reported as a failure. The prediction should keep repeated attributes in their opened order. Random sequences seldom reach this case, so please also cover it with fixed edits on repeated attributes, leaving the random rounds as they are.

The test builds its expected text by parsing the opened markup a second time and changing that reference the way an undo is allowed to change it. One allowed difference is attribute order, because a removed attribute may come back at the end of its element's list. `expected_markup` reproduces this by walking `moved_last`, a list of element and name pairs, and moving one attribute to the end for each pair.

The fault is in which attribute it moves. It calls `reference->remove_attribute(ref, name)`, and that function takes out the first attribute of the name. It then inserts the value it got back at `e.attributes().size()`. When a name occurs once on the element, the first attribute and the last one are the same, so the result is right. When the name is repeated, the loop moves the wrong attribute.

Take `<text a='1' a='2'>` and two edits that each remove `a`. The first removal takes out the value 1 and leaves the value 2. The second removal takes out the value 2, and no `a` is left. Undo runs in reverse, so the value 2 returns first, to a list without any `a`. The value 1 returns second, while the other `a` is present, and goes back to position 0. The element ends as 1, 2, which is the order it had when it was opened.

The present prediction for the same input differs. I expect a single pair in `moved_last`, for the removal that left no `a` behind. The loop then takes the first `a` of the reference, which is the value 1, and puts it after the value 2. The expected markup says 2, 1 while the undone document says 1, 2. The comparison fails although nothing is wrong with the undo.

This rests on how `revert` places an attribute while another of its name is still there. The undo record keeps the index where the attribute stood, so `revert` probably uses that index in this case and appends only when the name is gone. The new test pins this down directly. If it fails on the attribute list itself, then this assumption about `revert` is what has to be checked first.

The fix follows from the removal rule. Each removal takes the first attribute of a name, so the one that leaves the name absent takes out the one that stood last among them. That is the attribute the reference has to move. The new loop therefore searches the attribute list from the back for the name, copies the value, erases that position with `erase_attribute`, and inserts the value at the end. For 1, 2 it moves the value 2, which is already last, and the order stays 1, 2.

Two details of that loop matter. A sequence may add an attribute the opened element never had, and then the search finds nothing and `at` ends at 0, so the loop continues with the next pair, just as the old code did nothing for an empty result. The value is copied into a `std::string` before the erase. The text views of a document survive edits, but the span returned by `attributes()` holds only until the next mutation, so I do not want to read from it after `erase_attribute`.

I considered storing the removed value in `moved_last` and searching by value. That is worse, because an earlier edit may have changed the value before the removal, and then the stored value does not occur in the opened markup. The name and the position among its repetitions are enough here. I also do not want to simulate the whole attribute list with recorded indexes, since that would copy the logic of `revert` into the test that is meant to judge it.

The model stays simple, and that has a limit. If a different attribute stands before the repeated ones and is itself removed between their removals, the recorded index refers to a shorter list, and the final order may differ from a plain move to the end. I keep such mixed removals out of the fixed cases, because their result depends on details of `revert` that I have not established.

Random rounds are a poor way to cover this. A sequence has at most 12 edits, and two of them would have to remove the same name from the same element. So I want fixed edits that go through the same bookkeeping and the same final comparison as the random ones. At present that is not possible, because `run` draws the edit, applies it, records it and finally undoes everything in one function.

I split `run` along those steps. `apply` takes an edit, applies it, records what its undo needs and says whether the edit was accepted. `undo_all` reverts everything and checks that `pushed_` is empty. `run` keeps drawing edits and the occasional undo in the middle. The generator is consulted in the same order as before, first by `random_edit` and then by the one-in-eight draw after an accepted edit, so each seed still produces the same sequence.

The count in `applied_by_kind` stays in `run` and does not move into `apply`. It shows that random editing reaches each kind, and fixed attribute edits should not contribute to that. The kind index has to be read before the edit is moved into `apply`, so it goes into a local variable first.

The setup and comparison around the sequence become `check_undone`, which takes a callable that plays the edits. `check_document` sets the seed trace and the generator, then passes a callable that runs 1 to 12 random edits, so the random test checks what it checked before. The callable also receives the document, because a fixed sequence needs the `NodeId` of the element it edits and should read that element's attributes once all edits are undone.

The new test covers one removal of two, both removals, three repetitions, a changed value before the removals, a changed value between them, an attribute added after both are gone, and another attribute standing first. One case without repetition, `a='1' b='2'`, pins that `a` still returns after `b`. Each case compares the attribute list with a literal order, and `check_undone` compares the whole markup with the prediction, so an error in either the undo or the model shows up. The comment at the top also needs the exception for repeated names, since it says without qualification that a removed attribute comes back last.

@@ -2,8 +2,8 @@
 // document must come back byte for byte, except that the tags of elements
 // whose attributes or name an edit changed, or that an edit gave children
 // while they were written as an empty-element tag, come back in canonical
-// form (and a removed attribute comes back last). Elements keep their
-// NodeIds throughout.
+// form (and a removed attribute comes back last, unless another of its name
+// was left on the element). Elements keep their NodeIds throughout.
 //
 // Deterministic by default; KORVEL_EDIT_PROPERTY_ROUNDS=N runs N rounds per
 // document instead of the default.
@@ -117,25 +117,38 @@
   static inline std::array<size_t, 12> applied_by_kind{};
   std::vector<std::pair<NodeRef, std::string>> moved_last;  // attributes expected at the end, in undo order
 
+  // Applies one edit and keeps what its undo and the expected markup need;
+  // false when the edit is refused.
+  bool apply(EditOp op, const std::vector<NodeRef>& empty_tags) {
+    auto applied = apply_edit(d_, op);
+    if (!applied) return false;
+    note(applied->second);
+    for (NodeRef r : empty_tags) {
+      if (!d_.element(r).is_empty_element_tag()) canonical_tags.insert(r.index);
+    }
+    // Kept as the session keeps it, so that what reverts is the record
+    // rebuilt from the undo stack's bytes.
+    records_.push(op, applied->second, applied->first);
+    pushed_.emplace_back(std::move(op), applied->first);
+    return true;
+  }
+
+  void undo_all() {
+    while (!records_.empty()) undo_one();
+    EXPECT_TRUE(pushed_.empty());
+  }
+
+  // Random edits, then undo of them all.
   void run(size_t length, const std::vector<NodeRef>& empty_tags) {
     for (size_t i = 0; i < length; ++i) {
       EditOp op = random_edit();
-      auto applied = apply_edit(d_, op);
-      if (!applied) continue;
-      ++applied_by_kind[op.value.index()];
-      note(applied->second);
-      for (NodeRef r : empty_tags) {
-        if (!d_.element(r).is_empty_element_tag()) canonical_tags.insert(r.index);
-      }
-      // Kept as the session keeps it, so that what reverts is the record
-      // rebuilt from the undo stack's bytes.
-      records_.push(op, applied->second, applied->first);
-      pushed_.emplace_back(std::move(op), applied->first);
+      const size_t op_kind = op.value.index();
+      if (!apply(std::move(op), empty_tags)) continue;
+      ++applied_by_kind[op_kind];
       // Now and then an undo in the middle of the sequence.
       if (rng_() % 8 == 0) undo_one();
     }
-    while (!records_.empty()) undo_one();
-    EXPECT_TRUE(pushed_.empty());
+    undo_all();
   }
 
  private:
@@ -246,12 +259,16 @@
   for (const auto& [ref, name] : s.moved_last) {
     if (!opened.count(ref.index)) continue;
     Element e = reference->element(ref);
+    // A removal takes the first attribute of a name, so the one that left
+    // none of that name took out the last of them.
+    const auto attributes = e.attributes();
+    size_t at = attributes.size();
+    while (at > 0 && attributes[at - 1].name != name) --at;
     // (An attribute the sequence added is gone again.)
-    auto removed = reference->remove_attribute(ref, name);
-    EXPECT_TRUE(removed);
-    if (removed && *removed) {
-      EXPECT_TRUE(reference->insert_attribute(ref, e.attributes().size(), name, (*removed)->second));
-    }
+    if (at == 0) continue;
+    const std::string value(attributes[at - 1].value);
+    EXPECT_TRUE(reference->erase_attribute(ref, at - 1));
+    EXPECT_TRUE(reference->insert_attribute(ref, e.attributes().size(), name, value));
   }
   for (uint32_t index : s.canonical_tags) {
     if (!opened.count(index)) continue;
@@ -261,9 +278,10 @@
   return reference->markup();
 }
 
-void check_document(const std::string& markup, uint64_t seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 rng(seed);
+// Opens the markup, has `play` apply edits through a Sequence and undo them
+// all, and compares the document with what the undo should leave.
+template <typename Play>
+void check_undone(const std::string& markup, std::mt19937_64& rng, Play play) {
   auto parsed = Document::parse(markup);
   ASSERT_TRUE(parsed);
   Document& d = *parsed;
@@ -284,7 +302,7 @@
   }
 
   Sequence s(rng, d);
-  s.run(1 + rng() % 12, empty_tags);
+  play(s, d, empty_tags);
   EXPECT_EQ(identities(d), ids);
   std::set<uint32_t> opened_elements;
   for (const auto& [ref, id] : ids) opened_elements.insert(ref.index);
@@ -294,6 +312,51 @@
     EXPECT_EQ(d.markup(), opened);
   } else {
     EXPECT_EQ(d.markup(), expected_markup(markup, s, opened_elements));
+  }
+}
+
+void check_document(const std::string& markup, uint64_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  check_undone(markup, rng, [&rng](Sequence& s, Document&, const std::vector<NodeRef>& empty_tags) {
+    s.run(1 + rng() % 12, empty_tags);
+  });
+}
+
+TEST(EditProperty, RepeatedAttributesComeBackInTheirOrder) {
+  struct Case {
+    const char* markup;
+    std::vector<std::optional<std::string>> values;  // one edit of "a" each; none takes it out
+    std::vector<Attribute> undone;
+  };
+  const Case cases[] = {
+      {"<doclang><text a='1' a='2'>t</text></doclang>", {std::nullopt}, {{"a", "1"}, {"a", "2"}}},
+      {"<doclang><text a='1' a='2'>t</text></doclang>", {std::nullopt, std::nullopt}, {{"a", "1"}, {"a", "2"}}},
+      {"<doclang><text a='1' a='2' a='3'>t</text></doclang>",
+       {std::nullopt, std::nullopt, std::nullopt},
+       {{"a", "1"}, {"a", "2"}, {"a", "3"}}},
+      // Changed before, between and after the removals.
+      {"<doclang><text a='1' a='2'>t</text></doclang>", {"x", std::nullopt, std::nullopt}, {{"a", "1"}, {"a", "2"}}},
+      {"<doclang><text a='1' a='2'>t</text></doclang>", {std::nullopt, "x", std::nullopt}, {{"a", "1"}, {"a", "2"}}},
+      {"<doclang><text a='1' a='2'>t</text></doclang>", {std::nullopt, std::nullopt, "x"}, {{"a", "1"}, {"a", "2"}}},
+      {"<doclang><text b='0' a='1' a='2'>t</text></doclang>",
+       {std::nullopt, std::nullopt},
+       {{"b", "0"}, {"a", "1"}, {"a", "2"}}},
+      // The only one of its name comes back last.
+      {"<doclang><text a='1' b='2'>t</text></doclang>", {std::nullopt}, {{"b", "2"}, {"a", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    std::mt19937_64 rng(0);
+    check_undone(c.markup, rng, [&c](Sequence& s, Document& d, const std::vector<NodeRef>& empty_tags) {
+      const Element text = d.root().child(0).element();
+      for (const auto& value : c.values) {
+        ASSERT_TRUE(s.apply(EditOp{EditOp::Attr{text.id(), "a", value}}, empty_tags));
+      }
+      s.undo_all();
+      const auto attributes = text.attributes();
+      EXPECT_EQ(std::vector<Attribute>(attributes.begin(), attributes.end()), c.undone);
+    });
   }
 }
 
